On x86 processors that support SSSE3 but not AVX2, converting 24-bit pixels to the 32-bit screen layout falls straight back to the scalar loop for the whole row. The main window copies its entire buffer to the screen when it paints, so those machines do the most work per frame. Please give them a vectorised conversion too, with identical pixels and unchanged behaviour where AVX2 is available.

ToScreenPixels makes one decision on x86: if __builtin_cpu_supports reports AVX2, it calls ToScreenPixelsAvx2, and otherwise it drops to ToScreenPixelsScalar for the full Count. There is no middle step. A processor, or a virtual machine that hides AVX2, therefore gets no explicit vector code, even if it has the byte shuffle that this conversion needs. It matters because the window's paint code blits its whole buffer with BitBlt, so the conversion probably runs for every visible row of a frame.

The AVX2 version works by spreading 12 bytes over 16 within each 128-bit lane and then setting the alpha. That shuffle already exists for a single 128-bit register in SSSE3, as _mm_shuffle_epi8, so I can do the same thing four pixels at a time. Plain SSE2 has no byte shuffle and would need a chain of shifts and masks, which is harder to read for less gain. I also leave the AVX2 routine alone instead of passing its last few pixels to the new one: it would save very little, and the machines that have AVX2 are not the ones with the problem. The function carries its own target attribute, so the rest of the program needs no different compiler flags, and the choice stays a run-time check held in a static, like HasAvx2.

The bound of the loop is the delicate part. A step uses 12 bytes but loads 16, and five pixels are only 15 bytes, so a load with five pixels left would read one byte past them. Six pixels are 18 bytes, which is enough, hence the condition I + 6 <= Count. Whatever remains goes to ToScreenPixelsScalar. Neither pointer has to be aligned, because a visible part can start at any column, so I use the unaligned load and store.

Take a row of 64 pixels on a machine with SSSE3 only. Today all 64 go through the scalar function. With the new routine, 15 steps convert 60 pixels and the last 4 are scalar. A row of 6 gets one step and 2 scalar pixels, while a row of 5 stays entirely scalar. For a pixel with the bytes 10, 20, 30, the shuffle keeps blue, green and red in that order and puts zero in the fourth byte, and the OR with Opaque makes the value 0xFF1E140A.

A test should blit rows of every width from 1 to about 40, with different bytes in each pixel, onto a 32-bit image and compare each pixel with its source. That covers the widths around 5, 6, 9 and 10 where the loops begin to take steps. On a machine with AVX2 such a test only exercises the AVX2 branch, since that check comes first, so it also has to run on a processor, or an emulated one, that reports SSSE3 without AVX2.

@@ -131,6 +131,23 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Four pixels a step, for processors without AVX2: one byte shuffle spreads 12
+// bytes over 16, and the alpha is set. A step loads 16 bytes, more than five
+// pixels hold, so it needs six, and the last pixels go the scalar way.
+__attribute__((target("ssse3"))) void ToScreenPixelsSsse3(const std::uint8_t* From,
+                                                          std::uint32_t* To, std::int32_t Count)
+{
+    const __m128i Spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i Opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    std::int32_t I = 0;
+    for (; I + 6 <= Count; I += 4) {
+        const __m128i Pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From + 3 * I));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(To + I),
+                         _mm_or_si128(_mm_shuffle_epi8(Pixels, Spread), Opaque));
+    }
+    ToScreenPixelsScalar(From + 3 * I, To + I, Count - I);
+}
+
 // Eight pixels a step: in each 128-bit lane one byte shuffle spreads 12 bytes
 // over 16, and the alpha is set. Each lane loads 16 bytes, so the last pixels
 // go the scalar way.
@@ -158,6 +175,9 @@
     static const bool HasAvx2 = __builtin_cpu_supports("avx2");
     if (HasAvx2)
         return ToScreenPixelsAvx2(From, To, Count);
+    static const bool HasSsse3 = __builtin_cpu_supports("ssse3");
+    if (HasSsse3)
+        return ToScreenPixelsSsse3(From, To, Count);
 #endif
     ToScreenPixelsScalar(From, To, Count);
 }
